The import wizard does nothing useful with files dragged in from a file manager. Its event filter knows only keys and mouse presses, so a dragged file is at best treated as text by the file field. Let users drop the source file on the source page, including on the file field, with the same result as SetSourceFile. Let them drop invoice tables (inv*.dbf, any letter case) on the predecessor page, where they join the list unchecked. A drag of files or links with nothing usable for the page must be refused. Dragging plain text into the file field keeps working.

The wizard's eventFilter is documented as watching three things: keys on the drop-down list, mouse presses on the grid's viewport, and keys on the grid. Drag events are not among them. Build puts the four pages into m_pages and asks none of them to take drops. A file dragged from a file manager therefore finds no code here that understands it as a file.

The file field is the one spot that may react today, because a QLineEdit accepts drops of its own accord. It treats what it gets as text, though, and inserts that text at the drop position. Depending on the platform, a dropped file becomes nothing at all or an address beginning with file://, possibly in the middle of an existing path. Neither is a path the import can open.

The constraint that shapes the solution is the class declaration. Overriding dragEnterEvent and dropEvent would need new declarations in the header, and the change should stay inside this one source file. The class already overrides eventFilter, however, and already uses it to give child widgets behaviour of their own. Handling DragEnter, DragMove and Drop there fits the existing design. The logic that needs no members can live in free functions in the anonymous namespace, next to SeparatorCaption.

Both targets already have an entry point. SetSourceFile is declared as setting the source file the way the browse button does, so a dropped source should go through it and get the same preview and kind handling. AddInvoiceFiles takes a list of paths and an initial check state. I pass false, so a dropped invoice file waits for the user to tick it. That is probably how files picked by hand on that page behave as well, and a drop is the same kind of action.

The rules for what counts as usable differ per page. The source page holds one path, so a drag with two or more files is refused rather than silently reduced to the first. Folders and remote addresses are filtered out before that count, which means one file dragged together with a folder still works. When the predecessor kind is chosen, only a file named clients.dbf is taken, whatever its letter case, since that is the one name the browse button's filter offers for that kind. The predecessor page keeps the files whose names start with inv and end in .dbf, again ignoring case, and drops the rest of the selection.

Take a drag of file:///data/adressen.csv onto the file field. At present the filter is not installed on m_file, so eventFilter is never called for this drag, and the line edit does whatever it does with text. With the new code, onSource is true, the drag has URLs, and the file list is the single path /data/adressen.csv. On DragEnter and DragMove the event is accepted, and on Drop SetSourceFile receives that plain local path and replaces the field's content.

Now take a drag of inv2001.dbf, INV2002.DBF and clients.dbf onto the predecessor page. Today no handler exists for it. With the new code the helper yields the first two paths, and both are offered to AddInvoiceFiles with an unchecked state, while clients.dbf is ignored. If only clients.dbf were dragged there, the list would be empty, the event would be ignored and the cursor would show that the drop is refused.

The place where the filter is installed matters more than it seems. eventFilter dereferences m_links for its viewport comparison whatever widget is being watched. If I installed the filter on the source page while that page is being built, any event it received before the link page exists would run into a null m_links. I therefore install it in Build, directly after the pages have gone into the stack. m_dropDown is still null at that moment, but it is only compared with watched, which is harmless.

The preview box needs a small adjustment too. It is a text widget, and it registers itself as a drop site although it is read-only. Switching its acceptDrops off makes Qt look further up and deliver the drag to the page. The user can then drop on the large preview area, which is the natural target, without a filter on yet another widget.

Two details concern the events themselves. The wizard only reads the files, so I set the drop action to Qt::CopyAction instead of accepting the proposed one; a file manager that proposes a move should not be told that its files have been moved away. I also handle only drags that carry URLs. Plain text dragged into the file field falls through to the line edit as before. A drag with URLs but no usable file is ignored and the filter returns true, so the field can no longer paste such an address into the path.

I considered a hint on the pages telling users that dropping is possible. Every NL literal must have a complete line in the translation table, which the test suite checks, and that table is outside this change. So the feature adds no visible text. The comments do need care: the file's opening description should mention dropping, and the comment above eventFilter must say four things instead of three.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs to the file field and the pages. It should pin that one local file sets the field to its plain path, that two files leave the field unchanged with the event not accepted, and that a folder alone is refused. For the predecessor page it should check that mixed names leave only the inv tables, unchecked. A drag with plain text only should still reach the line edit. The files must exist on disk, because the helper asks QFileInfo whether each path is a file.

@@ -6,7 +6,8 @@
  * or TPredecessorImport. In delimited mode the link grid instead lists source fields with a Ja/Nee
  * use flag, and the run writes a file for the named administration. m_result carries what the
  * caller gets back: the count produced by a run, 0 for a failed table or predecessor run, and -1
- * on cancel.
+ * on cancel. Files can also be dropped from a file manager: the source file on the source page,
+ * and invoice files on the predecessor page.
  */
 #include "intake/windows/importwizard.h"
 
@@ -38,12 +39,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,47 @@
 QString SeparatorCaption(QChar c)
 {
     return c == u' ' ? Translate(NL("spatie")) : QString(c);
+}
+
+// The local files a drag carries, in its order. Folders and remote addresses are left out.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// The one file the source page takes from a drag; empty when the drag is refused. Several files
+// are refused, since the page holds a single path. With the predecessor chosen, only its client
+// file is taken.
+QStringList DraggedSource(const QMimeData* data, bool predecessor)
+{
+    const QStringList files = DraggedFiles(data);
+    if (files.size() != 1)
+        return {};
+    const QString name = QFileInfo(files.first()).fileName();
+    if (predecessor && name.compare(QStringLiteral("clients.dbf"), Qt::CaseInsensitive) != 0)
+        return {};
+    return files;
+}
+
+// The files of a drag that are named like the predecessor's invoice tables, inv*.dbf in any case.
+QStringList DraggedInvoices(const QMimeData* data)
+{
+    QStringList invoices;
+    const QStringList files = DraggedFiles(data);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (name.startsWith(QStringLiteral("inv"), Qt::CaseInsensitive)
+            && name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive))
+            invoices.append(file);
+    }
+    return invoices;
 }
 
 } // namespace
@@ -102,6 +146,13 @@
     m_pages->addWidget(BuildDuplicatePage());
     m_pages->addWidget(BuildPredecessorPage());
     layout->addWidget(m_pages);
+    // The filter that takes dropped files is installed only now, because eventFilter reads m_links
+    // for every watched widget. The preview leaves its drops to the page beneath it.
+    m_preview->setAcceptDrops(false);
+    for (QWidget* target : {m_pages->widget(SourcePage), m_pages->widget(PredecessorPage), static_cast<QWidget*>(m_file)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(Translate(NL("Annuleren")), this);
@@ -588,10 +639,36 @@
     ShowRow(row);
 }
 
-// Watches three things: keys on the drop-down list, mouse presses on the grid's viewport, and keys
-// on the grid itself. Events it handles return true so the default handling is skipped.
+// Watches four things: files dragged onto the source and predecessor pages, keys on the drop-down
+// list, mouse presses on the grid's viewport, and keys on the grid itself. Events it handles return
+// true so the default handling is skipped.
 bool TformImport::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                         || event->type() == QEvent::Drop;
+    const bool onSource = watched == m_file || watched == m_pages->widget(SourcePage);
+    if (dragged && (onSource || watched == m_pages->widget(PredecessorPage))) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag of plain text is passed on, so the file field handles it itself.
+        if (drop->mimeData()->hasUrls()) {
+            const QStringList files = onSource ? DraggedSource(drop->mimeData(), PredecessorKind())
+                                               : DraggedInvoices(drop->mimeData());
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // The files are only read, so a move proposed by the file manager becomes a copy.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                if (onSource)
+                    SetSourceFile(files.first());
+                else
+                    AddInvoiceFiles(files, false);
+            }
+            return true;
+        }
+    }
     if (watched == m_dropDown && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
